The symbol can be placed by dragging it on the preview or with the two position bars, but turning the mouse wheel over the preview does not move it. Fine placement therefore means leaving the picture for a bar.

Please let the wheel over the preview move the battery symbol: up and down with a normal turn, left and right with a sideways turn or with Shift held. One notch should equal one arrow step of the matching bar. Touchpads and fine wheels should work at a sensible pace, and the wheel should do nothing while a mouse button is held.

The preview reacts to three things today, and all three are connected in the panel's constructor: `mouseDown`, `mouseMove` and `mouseUp` of `PreviewBox`. From its header, `PreviewBox` overrides the paint event and the three mouse button events but not `wheelEvent`, so a turn of the wheel over the picture is ignored there and passed on to the parent. The symbol stays where it is. That is awkward because the drag is a coarse tool, while the single-pixel step of `yBar` can only be reached by going over to the bar itself.

The wheel has to go through the bars. The header states that the bars are the only writers of the position, and `valueChanged` is already connected to `xsChange` and `ysChange`. If the wheel just gives a bar a new value, those handlers do the rest exactly as they do for an arrow click. Writing `symX` or `symY` directly would create a second path that could leave the bars and the settings disagreeing.

The obvious place for this would be a `wheelEvent` override in `PreviewBox` plus a new signal, but that changes the class declaration for something only this panel needs. An event filter local to this source file gives the same result without touching the interface. I make `WheelSteps` a plain `QObject` child of the picture, so Qt deletes it together with the picture, and it needs no `Q_OBJECT` because it declares no signals or slots. Forwarding the raw wheel event to a scroll bar would be shorter, but then the distance would follow Qt's own scroll bar rules, including the system's lines-per-notch setting, and not one arrow step per notch.

For the direction I follow the usual Qt convention: a positive `angleDelta` means up, or left for the horizontal part. Both lead towards the low end of a bar, since a smaller Y is higher on the screen and a smaller X is further left. So `StepBar` subtracts the notches times `singleStep()`. Taking the step from the bar keeps the 8-pixel grid of X and the single pixel of Y in one place, where the constructor already sets them.

A concrete case: with Y at 40, one notch up arrives as an `angleDelta` of (0, 120). Under the present lines nothing happens and Y stays 40. Under the new lines `TakeNotches` returns 1, `StepBar` asks for 39, and `ysChange` stores it and redraws. With X at 136 and Shift held, one notch down arrives as (0, -120), is transposed to (-120, 0), and X goes to 144. Some platforms probably swap the axes themselves when Shift is down, so I only transpose when the horizontal part is zero; otherwise the turn would be swapped back to vertical.

Touchpads and high-resolution wheels report a notch in small parts. Dividing each event by 120 on its own would drop them all, and treating every event as a full step would make the symbol race. So the filter keeps the unused part for each axis in `rest`. Four events of 30 then give nothing three times and one step on the fourth. When the direction reverses, the leftover is dropped, so the first movement the other way is not swallowed by what was collected before.

A touchpad can also report both axes in one event. A scrolling view often picks the stronger one, but a position has two coordinates, so I let both count. X goes first and Y second, the same order the drag uses. If both bars change there are two redraws, which is also what a diagonal drag causes.

While a mouse button is held, the wheel must stay out of the way. During a drag the next mouse move would set the position from the mouse point again, so a wheel step would only make the symbol flicker. During a thumb drag, a new value would pull the thumb from under the mouse. Checking `buttons()` on the event covers both without asking the panel for its drag state. The event is still accepted, so it does not travel on to the parent.

At the ends of the range the value is clamped before `SetBar` sees it. With X at 152, a notch to the right asks for 160, the clamp gives 152 again, and `SetBar` leaves the bar alone, so nothing is redrawn. Every wheel event over the picture is now consumed, even at a limit. If some ancestor uses the wheel for scrolling, it no longer gets turns made over the preview; I still have to check that in the window. The comment in the constructor that lists where Change comes from also needs the wheel, or it would be incomplete.

A test can send `QWheelEvent`s to `pic1()` and read `xs()`, `ys()` and `lastTexts()`. It should pin down one notch on each axis, Shift, four quarter notches against three, a reversal halfway through a notch, the clamp at both ends, and a turn with a button held leaving both values alone. `drawCount()` can show that a turn at a limit causes no redraw.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +44,58 @@
     if (bar->value() != value)
         bar->setValue(value);
 }
+
+// The whole notches in `turn` together with `rest`, the part of a notch that earlier
+// turns left; what remains goes back into `rest`. Touchpads and fine wheels report a
+// notch in small parts. A turn the other way starts afresh.
+int TakeNotches(int &rest, int turn)
+{
+    if (turn != 0 && (turn < 0) != (rest < 0))
+        rest = 0;
+    rest += turn;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest %= QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+// Moves a bar by one arrow step for each notch; a positive count (the wheel turned up or
+// left) goes towards the bar's low end.
+void StepBar(QScrollBar *bar, int notches)
+{
+    SetBar(bar, std::clamp(bar->value() - notches * bar->singleStep(), bar->minimum(), bar->maximum()));
+}
+
+// Turns the mouse wheel over the preview into steps of the position bars: a vertical turn
+// moves the symbol up and down, a sideways one, or a vertical one with Shift, left and
+// right. The preview owns it.
+class WheelSteps : public QObject {
+public:
+    WheelSteps(QWidget *preview, QScrollBar *xBar, QScrollBar *yBar) : QObject(preview), xBar(xBar), yBar(yBar)
+    {
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        if (wheel->buttons() != Qt::NoButton)
+            return true; // a drag is setting the position
+        QPoint turn = wheel->angleDelta();
+        if (wheel->modifiers().testFlag(Qt::ShiftModifier) && turn.x() == 0)
+            turn = turn.transposed();
+        StepBar(xBar, TakeNotches(rest.rx(), turn.x()));
+        StepBar(yBar, TakeNotches(rest.ry(), turn.y()));
+        return true;
+    }
+
+private:
+    QScrollBar *xBar;
+    QScrollBar *yBar;
+    QPoint rest; // the parts of a notch not yet used, for each direction
+};
 
 // What a screen reader reads for a position bar: the line that the preview shows for it.
 ReadableBar::ValueText PositionText(const QString &caption)
@@ -117,7 +170,8 @@
     yBar->setRange(symYRange.low, symYRange.high);
     yBar->setSingleStep(1);
     yBar->setPageStep(10);
-    // Change comes on arrow and trough clicks and when a dragged thumb is released.
+    // Change comes on arrow and trough clicks, when a dragged thumb is released and when
+    // the wheel turns over the preview.
     for (QScrollBar *bar : {xBar, yBar}) {
         bar->setTracking(false);
         bar->setAutoFillBackground(true); // opaque, like pic1, so moving it repaints only itself
@@ -139,6 +193,8 @@
     connect(picture, &PreviewBox::mouseDown, this, &PreviewPanel::pic1MouseDown);
     connect(picture, &PreviewBox::mouseMove, this, &PreviewPanel::pic1MouseMove);
     connect(picture, &PreviewBox::mouseUp, this, &PreviewPanel::pic1MouseUp);
+    // Like a drag, the wheel only sets the bars; their Change handlers store and redraw.
+    new WheelSteps(picture, xBar, yBar);
 }
 
 void PreviewPanel::pushPosition()
